Some requests to the Java ad layer are treated as delivered even when the Java method is missing or throws. tryToShowInterstitialAds answers true once the ad layer has started, even if the show request failed, so the game believes an ad is on its way. A start request that failed is never sent again, so later show requests are dropped for as long as the bridge lives. tryToShowInterstitialAds should answer true only when Java took the request. After a failed start, a later request to show an interstitial, banner or reward video should ask the ad layer to start again.

The root of both symptoms is callVoid. It calls engine::JniHelper::callStaticVoidMethod, which returns false when the method is missing or threw an exception, and it drops that result. Everything built on callVoid therefore behaves as if the Java side had received the request. For some calls that is harmless, but the interstitial request and the start request both need to know the outcome.

The interstitial case is a wrong return value. tryToShowInterstitialAds checks sdkInitialized_, sends the request through a private void wrapper and then returns true unconditionally. The header promises true when the show request went out, and AdsManager passes the value on as its own answer that the showing has started. Suppose sdkInitialized_ is true and tryToShowInterstitialAdsJNI throws. Today the helper clears the exception and reports false, callVoid discards that, and the caller gets true. A caller that waits for the ad to be dismissed would then probably wait for a notice that never comes.

The start case lasts longer. The start request goes out through callVoid("initializeJNI"), and its failure leaves no trace. If Java did not take it, the start notice probably never arrives, so sdkInitialized_ stays false. From then on the interstitial, banner and reward video operations each see the false flag and send nothing. AdsManager creates the bridge once and later calls to initializeAds do nothing, so one failed call at startup can silence ads for the whole session.

I make callVoid return what the helper reports. Callers that have no use for the answer can keep ignoring it, so the change in its return type disturbs none of them. The alternative is to look up the method by hand, as a boolean call has to, but callStaticVoidMethod already clears the exception and gives exactly the answer I need.

The interstitial wrapper is declared as a static void member in the header, and the header stays as it is, so the wrapper cannot hand the result back. I put the request in a small file-local function, requestInterstitial, which returns the outcome. Both the wrapper and tryToShowInterstitialAds go through it, so the Java method name still stands in one place. With the throwing example above, tryToShowInterstitialAds now returns false; when Java takes the request, it still returns true. True continues to mean only that the request was sent, because the displayed notice is what confirms that an ad appeared.

For the start request I need to remember whether Java took it. A file-local flag, startRequestTaken, fits next to currentBridge, since there is one current bridge and the start notice reaches that one. requestStartIfLost sends initializeJNI only while the flag is false and stores the result. The function that makes the initial start request resets the flag first, so a newly built bridge always asks for itself, even if an earlier bridge had already succeeded.

The retry belongs in the three show operations, on the path where sdkInitialized_ is false. A loop or timer at startup would add scheduling that this bridge has no place for, and an immediate second attempt would likely meet the same failure. A show request is a moment when the game actually wants an ad, which limits the attempts to one per request. The banner matters most here, because AdsManager asks whether an interstitial is ready before it tries to show one, and that answer is probably false while the ad layer has not started. Hiding a banner is not a request for an ad, so I leave it alone.

Take a start request that throws once, followed by two banner requests. At present both banner requests find sdkInitialized_ false and nothing reaches Java. With the retry, the first banner request calls initializeJNI again and, if that succeeds, sets startRequestTaken to true. A second banner request that comes before the start notice sends nothing. Once the notice has set sdkInitialized_, banner requests go out through tryToShowBannerAdsViewJNI as they do today.

The slow but healthy start must not change. If Java took the request and simply has not reported back, startRequestTaken is true and an early show request is dropped without a second initializeJNI. The request that triggers a retry is not queued either: tryToShowInterstitialAds returns false, and the banner and reward video calls do nothing further. Where the Java class is missing altogether, each early show request costs one more failed lookup, which I accept. An exception can also come after Java has done part of its work, so the Java start method should be checked for tolerating a second call.

Tests should pin down the interstitial result after start, with true when the Java method returns normally and false when it is missing or throws. For the start, they should cover a first failure followed by a show request that repeats initializeJNI, and a successful start after which early show requests do not repeat it. A case with a second bridge should confirm that it sends its own start request although the first one succeeded.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's ad requests to static Java methods and takes the ad layer's notices back
  * through exported natives. The constructor registers the object as the current bridge and asks
- * Java to start. The start notice comes back through current(), sets sdkInitialized_ and sets up
+ * Java to start. A start request that Java did not take goes out again with the next request to
+ * show an ad. The start notice comes back through current(), sets sdkInitialized_ and sets up
  * banner, interstitial and reward video. The other notices skip the bridge and go straight to
  * AdsManager.
  */
@@ -23,9 +24,29 @@
 // Does not own the bridge. It lets the natives, which get no object from Java, find one.
 AdsManagerBridge* currentBridge = nullptr;
 
-void callVoid(const char* method)
-{
-    engine::JniHelper::callStaticVoidMethod(kProxyClass, method);
+// Whether Java took the newest bridge's start request. It says nothing of the start notice, which
+// comes later and is kept in sdkInitialized_.
+bool startRequestTaken = false;
+
+// Calls a static Java method that takes and returns nothing. False when the method is missing or
+// threw, so that a caller can tell a request that Java took from one that was lost.
+bool callVoid(const char* method)
+{
+    return engine::JniHelper::callStaticVoidMethod(kProxyClass, method);
+}
+
+// Asks Java to start, unless it has already taken that request. A start that is merely slow is
+// therefore not asked for twice.
+void requestStartIfLost()
+{
+    if (!startRequestTaken)
+        startRequestTaken = callVoid("initializeJNI");
+}
+
+// True when Java took the request to show an interstitial.
+bool requestInterstitial()
+{
+    return callVoid("tryToShowInterstitialAdsJNI");
 }
 
 // Asks a static Java method that takes nothing and returns a boolean. A missing method and a Java
@@ -69,7 +90,9 @@
 
 void AdsManagerBridge::initializeRuvexAds()
 {
-    callVoid("initializeJNI");
+    // Each bridge asks for itself, whatever became of an earlier bridge's request.
+    startRequestTaken = false;
+    requestStartIfLost();
 }
 
 void AdsManagerBridge::initializeRuvexAdsBannerAds()
@@ -94,7 +117,7 @@
 
 void AdsManagerBridge::tryToShowRuvexAdsInterstitialAds()
 {
-    callVoid("tryToShowInterstitialAdsJNI");
+    requestInterstitial();
 }
 
 bool AdsManagerBridge::isRuvexAdsRewardVideoAdsReady()
@@ -120,20 +143,24 @@
     return isRuvexAdsInterstitialReady();
 }
 
-// True says only that the request was sent. That the ad really appeared is told later by
-// nativeOnInterstitialAdsDisplayed.
+// True says only that Java took the request. That the ad really appeared is told later by
+// nativeOnInterstitialAdsDisplayed. False means that no such notice is to be expected.
 bool AdsManagerBridge::tryToShowInterstitialAds()
 {
-    if (!sdkInitialized_)
+    if (!sdkInitialized_) {
+        // This request is dropped all the same; a repeated start only helps later ones.
+        requestStartIfLost();
         return false;
-    tryToShowRuvexAdsInterstitialAds();
-    return true;
+    }
+    return requestInterstitial();
 }
 
 void AdsManagerBridge::tryToShowBanner()
 {
     if (sdkInitialized_)
         callVoid("tryToShowBannerAdsViewJNI");
+    else
+        requestStartIfLost();
 }
 
 void AdsManagerBridge::hideBannerIfShown()
@@ -152,6 +179,8 @@
 {
     if (sdkInitialized_)
         tryToShowRuvexAdsRewardVideoAds();
+    else
+        requestStartIfLost();
 }
 
 // The ad layer's notices. They arrive on the rendering thread (the Java side queues them there).
